The sign and watermark benchmarks each measure one amount of work: a 1200 x 600 sign and a 3 x 3 grid. A single ratio cannot show whether a slow sign comes from decoding or blending, nor how the watermark's cost grows with its cells. Run the sign at 300, 1200 and 3600 pixels wide and the watermark with 1, 3 and 6 cells a side. Show the decode's share of the sign baseline, and check every watermark cell. The stated aims stay with today's sizes. Benchmark names will gain the size, and a full run takes longer.

Each of the two benchmarks reports a single ratio for a single amount of work. The sign is always 1200 x 600 and the watermark always has three cells on each side. The aims of 1.2 and 2 are therefore judged at one point each, and a result that misses its aim says little about which part of the adjustment is responsible.

For the sign, the baseline consists of the reader's decode and one `BlendOn`, timed as one sum. Decoding a PNG probably costs much more per pixel than blending it, in which case a blend that became clearly slower would move the ratio only a little. Two things help here: several sign sizes, and the decode's share of the baseline as its own counter. A fixed overhead in `Apply` should then stand out at the small sign, and a cost per pixel at the large one.

For the watermark, the baseline calls `drawText` once per cell. `KLWatermark` offers `MakeTextImage`, which makes one image of the turned text, so I assume that `Apply` renders once and blends once per cell. If that is so, its cost has a fixed part and a part that grows with the cells, and one grid cannot separate them. With 1, 3 and 6 cells a side there are 1, 9 and 36 cells, which is enough to see both parts.

I use the benchmark library's own arguments for this, not copies of the two functions. An argument puts the size into the benchmark's name and lets a filter select one size, while the measuring code stays in one place. Timing `MakeTextImage` separately is another possibility, but it would measure an internal step and not what users of the adjustment wait for.

The sign widths are 300, 1200 and 3600, with the height always half the width. That gives one sixteenth and nine times the pixels of today's sign, and the largest, 3600 x 1800, still fits inside the 6000 x 4000 picture with the margins of 5. The placement expression keeps its form and takes the width and height from the current size. At 1200 it gives the same rectangle as before, with its top-left corner at (4795, 3395).

The widths also suit the check at the sign's centre, because the test picture's alpha is `(x + y) % 256`. At width 300 the centre is sign pixel (149, 74) with alpha 223, at 1200 it is (599, 299) with alpha 130, and at 3600 it is (1799, 899) with alpha 138. A width of 2400 would put alpha 6 at the centre, where a wrong blend hardly changes the pixel, so I avoid it.

The existing comparison has a hole that matters more once several files are written. It only asks that the stamped pixel equals the baseline's pixel. `KLSign` draws nothing for a missing or unreadable file and still returns true, and the baseline would probably draw nothing either, so the two would agree and the run would report a meaningless ratio. I therefore also require that the baseline changed the picture at that point. At width 1200, for example, the sign's red there is 127, while the picture's red is at least 179, so a drawn sign cannot be mistaken for an untouched picture.

The watermark check cannot stay as it is. It looks at the single pixel (1000, 666), which is the first cell's centre only for three cells a side. With one cell the text is centred at (3000, 2000), and a line of 96-pixel text does not reach back to (1000, 666), so a correct result would be reported as an error. With six cells the first centre is about (500, 333), and (1000, 666) lies on the corner between cells.

Moving that pixel to each centre is not safe either, because the exact centre may fall into a gap between two letters. I compare a square of 97 x 97 pixels around each centre and accept the cell at the first pixel that differs from the picture. The square is wide enough to contain part of a letter and narrow enough to stay inside a cell of 1000 x 667 pixels. All cells are checked, so a grid with a missing last row no longer passes.

These checks must not be part of the measured time. At present the pixel reads sit in the same condition as `Apply`, before `Seconds(start)` is evaluated, so they are counted as the adjustment's time. Two single reads hardly matter, but a search through 36 squares might. I keep the result of `Apply` in a variable, read the clock, and only then check. The reported time is then that of `Apply` alone.

After a failed check the present loop calls `SkipWithError` and carries on with the next iteration. The benchmark library expects a range-based loop to be left after that call, so the failing branches now break. With more configurations this also avoids spending the rest of a run's time on a result that is already discarded.

The cell centre is needed by both the baseline painter and the check. I compute it in one function, so that both always refer to the same grid. For three cells it gives exactly the values the painter uses today, for example (1000, 666.67) for the first cell. The sign's size and path are likewise derived from its width in one place, used both when the files are written and when they are measured.

In `main`, the three signs are written into the same temporary directory before the benchmarks run, and the global now points to that directory instead of to one path. The pixel formula is unchanged, so the 1200 x 600 file has the same pixels as before. The pointer is cleared after the runs, as the path pointer was.

There are two visible consequences. The names now contain `width:` or `side:` with the value, so a filter on `BM_SignApply` still matches but an exact full name does not. There are also six configurations with a minimum time of two seconds each where there were two, so a full run takes longer. What a run should confirm is that none of the six reports an error, that `decode_ms` never exceeds `baseline_ms`, and that the 1200 and 3 x 3 ratios remain comparable with their aims.

@@ -1,15 +1,18 @@
-// The sign and the watermark on a 6000 x 4000 picture, each against the
-// least work that gives the same picture, in the same run:
-// - sign: Apply with a 1200 x 600 PNG (read through the image file plug-in's
-//   reader on every Apply) against the reader's decode of that file plus one
-//   BlendOn of it at the same place (aim: within 1.2); the reader decodes
-//   through QImage, the same for both;
-// - watermark: Apply with 3 x 3 cells of a 96-pixel text turned by 30
-//   degrees against nine QPainter::drawText of that text on a 6000 x 4000
-//   QImage (aim: within 2).
+// The sign and the watermark on a 6000 x 4000 picture, each with three
+// amounts of work and against the least work that gives the same picture, in
+// the same run:
+// - sign, by width: Apply with a PNG 300, 1200 or 3600 pixels wide and half
+//   as high (read through the image file plug-in's reader on every Apply)
+//   against the reader's decode of that file plus one BlendOn of it at the
+//   same place (aim: within 1.2 at 1200); the reader decodes through QImage,
+//   the same for both; the counter "decode_ms" is the decode's part of
+//   "baseline_ms";
+// - watermark, by cells a side: Apply with 1 x 1, 3 x 3 or 6 x 6 cells of a
+//   96-pixel text turned by 30 degrees against one QPainter::drawText of that
+//   text for each cell on a 6000 x 4000 QImage (aim: within 2 at 3 x 3).
 // Each iteration runs both, one right after the other, on fresh copies of
 // the picture; the iteration time is the adjustment's, the counter "ratio"
-// its time over the baseline's.
+// its time over the baseline's. The results are checked off the clock.
 #include "BenchSupport.h"
 #include "KLAdjustmentDataStream.h"
 #include "KLCompositing.h"
@@ -34,13 +37,16 @@
 {
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+constexpr int kSmallSignWidth = 300;
 constexpr int kSignWidth = 1200;
-constexpr int kSignHeight = 600;
-constexpr int kCells = 3;
+constexpr int kLargeSignWidth = 3600;
 constexpr int kAngle = 30;
+// Half the side of the square around a cell's centre that must hold text: the
+// centre itself may fall between two letters.
+constexpr int kCheckRadius = 48;
 
 BenchImage* g_picture = nullptr;
-QString* g_signPath = nullptr;
+const QTemporaryDir* g_signFolder = nullptr;
 
 double Seconds(std::chrono::steady_clock::time_point start)
 {
@@ -70,6 +76,52 @@
     return word;
 }
 
+QSize SignSize(int width)
+{
+    return QSize(width, width / 2);
+}
+
+QString SignPath(int width)
+{
+    return g_signFolder->filePath(QStringLiteral("sign%1.png").arg(width));
+}
+
+// A file that could not be written shows in BM_SignApply, whose baseline then
+// draws nothing.
+void WriteSign(int width)
+{
+    QImage sign(SignSize(width), QImage::Format_ARGB32);
+    for (int y = 0; y < sign.height(); ++y)
+        for (int x = 0; x < sign.width(); ++x)
+            sign.setPixel(x, y, qRgba(x * 255 / sign.width(), y * 255 / sign.height(), 90, (x + y) % 256));
+    sign.save(SignPath(width), "PNG");
+}
+
+// The centre of cell (i, j) in a grid of side x side cells over the picture.
+QPointF CellCentre(int side, int i, int j)
+{
+    return QPointF((i + 0.5) * kWidth / side, (j + 0.5) * kHeight / side);
+}
+
+// Whether the image differs from the picture near the point.
+bool IsMarkedAround(const BenchImage& image, const QPoint& centre)
+{
+    for (int y = centre.y() - kCheckRadius; y <= centre.y() + kCheckRadius; ++y)
+        for (int x = centre.x() - kCheckRadius; x <= centre.x() + kCheckRadius; ++x)
+            if (BenchPixel(image, QPoint(x, y)) != BenchPixel(*g_picture, QPoint(x, y)))
+                return true;
+    return false;
+}
+
+bool AllCellsMarked(const BenchImage& image, int side)
+{
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j)
+            if (!IsMarkedAround(image, CellCentre(side, i, j).toPoint()))
+                return false;
+    return true;
+}
+
 void ReportRatio(benchmark::State& state, double own, double baseline)
 {
     const double n = double(state.iterations());
@@ -80,13 +132,17 @@
 
 void BM_SignApply(benchmark::State& state)
 {
+    const QSize size = SignSize(int(state.range(0)));
+    const QString path = SignPath(size.width());
     KLSign sign;
     KLSignWidget::Params params;
-    params.fileName = *g_signPath;
+    params.fileName = path;
     params.alignment = int(Qt::AlignRight | Qt::AlignBottom);
     const QString session = sign.CreateSession();
     sign.SetSessionData(session, SessionBlock(params));
-    const QRect placed(QPoint(kWidth - 5 - kSignWidth, kHeight - 5 - kSignHeight), QSize(kSignWidth, kSignHeight));
+    const QRect placed(QPoint(kWidth - 5 - size.width(), kHeight - 5 - size.height()), size);
+    const QPoint centre = placed.center();
+    double decode = 0;
     double own = 0;
     double baseline = 0;
     for (auto _ : state)
@@ -96,26 +152,38 @@
         {
             VNImageFileManager* manager = VNImageFileManager::GetInstance();
             VNImageFileReader* reader = manager->AcquireReader(QStringLiteral("png"));
-            const BenchImage decoded = reader->Read(*g_signPath, false, nullptr);
+            const BenchImage decoded = reader->Read(path, false, nullptr);
             manager->ReleaseAcquiredReader(reader);
+            decode += Seconds(start);
             BlendOn(decoded, decoded.GetRect(), 0, target, placed, 1.0, false);
         }
         baseline += Seconds(start);
 
         BenchImage stamped = *g_picture;
         start = std::chrono::steady_clock::now();
-        if (!sign.Apply(session, &stamped, stamped.GetRect(), QSize()) ||
-            BenchPixel(stamped, placed.center()) != BenchPixel(target, placed.center()))
+        const bool applied = sign.Apply(session, &stamped, stamped.GetRect(), QSize());
+        const double time = Seconds(start);
+        // Without a readable file both draw nothing and would agree.
+        if (BenchPixel(target, centre) == BenchPixel(*g_picture, centre))
+        {
+            state.SkipWithError("sign not drawn by the baseline");
+            break;
+        }
+        if (!applied || BenchPixel(stamped, centre) != BenchPixel(target, centre))
+        {
             state.SkipWithError("sign not applied");
-        const double time = Seconds(start);
+            break;
+        }
         own += time;
         state.SetIterationTime(time);
     }
     ReportRatio(state, own, baseline);
+    state.counters["decode_ms"] = decode / double(state.iterations()) * 1000.0;
 }
 
 void BM_WatermarkApply(benchmark::State& state)
 {
+    const int side = int(state.range(0));
     KLWatermark watermark;
     KLWatermarkWidget::Params params;
     params.text = QStringLiteral("Varnex proof");
@@ -123,8 +191,8 @@
     params.angle = kAngle;
     params.color = Qt::white;
     params.opacity = 70;
-    params.horizontalCount = kCells;
-    params.verticalCount = kCells;
+    params.horizontalCount = side;
+    params.verticalCount = side;
     const QString session = watermark.CreateSession();
     watermark.SetSessionData(session, SessionBlock(params));
     QImage canvas(kWidth, kHeight, QImage::Format_ARGB32);
@@ -142,13 +210,12 @@
             painter.setFont(params.font);
             painter.setPen(Qt::white);
             painter.setOpacity(0.7);
-            for (int i = 0; i < kCells; ++i)
+            for (int i = 0; i < side; ++i)
             {
-                for (int j = 0; j < kCells; ++j)
+                for (int j = 0; j < side; ++j)
                 {
-                    const QPointF centre((i + 0.5) * kWidth / kCells, (j + 0.5) * kHeight / kCells);
                     painter.save();
-                    painter.translate(centre);
+                    painter.translate(CellCentre(side, i, j));
                     painter.rotate(-kAngle);
                     painter.drawText(QRectF(-kWidth / 2.0, -kHeight / 2.0, kWidth, kHeight), Qt::AlignCenter,
                                      params.text);
@@ -160,18 +227,35 @@
 
         BenchImage marked = *g_picture;
         start = std::chrono::steady_clock::now();
-        if (!watermark.Apply(session, &marked, marked.GetRect(), QSize()) ||
-            BenchPixel(marked, QPoint(kWidth / 6, kHeight / 6)) == BenchPixel(*g_picture, QPoint(kWidth / 6, kHeight / 6)))
+        const bool applied = watermark.Apply(session, &marked, marked.GetRect(), QSize());
+        const double time = Seconds(start);
+        if (!applied || !AllCellsMarked(marked, side))
+        {
             state.SkipWithError("watermark not applied");
-        const double time = Seconds(start);
+            break;
+        }
         own += time;
         state.SetIterationTime(time);
     }
     ReportRatio(state, own, baseline);
 }
 
-BENCHMARK(BM_SignApply)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_WatermarkApply)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SignApply)
+    ->ArgName("width")
+    ->Arg(kSmallSignWidth)
+    ->Arg(kSignWidth)
+    ->Arg(kLargeSignWidth)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_WatermarkApply)
+    ->ArgName("side")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,18 +271,14 @@
         StampImageFilesStage files;
 
         QTemporaryDir folder;
-        QString signPath = folder.filePath(QStringLiteral("sign.png"));
-        QImage sign(kSignWidth, kSignHeight, QImage::Format_ARGB32);
-        for (int y = 0; y < kSignHeight; ++y)
-            for (int x = 0; x < kSignWidth; ++x)
-                sign.setPixel(x, y, qRgba(x * 255 / kSignWidth, y * 255 / kSignHeight, 90, (x + y) % 256));
-        sign.save(signPath, "PNG");
+        g_signFolder = &folder;
+        for (int width : {kSmallSignWidth, kSignWidth, kLargeSignWidth})
+            WriteSign(width);
         BenchImage picture = BenchPhoto(kWidth, kHeight, 3);
         g_picture = &picture;
-        g_signPath = &signPath;
         RunBenchmarks(argc, argv);
         g_picture = nullptr;
-        g_signPath = nullptr;
+        g_signFolder = nullptr;
         picture = BenchImage();
     }
     VNAdjustmentManager::ReleaseInstance();
